A recording is accepted as long as it has enough frames after the preamble, even if its sound only starts in the last few frames. Its level then comes from a handful of samples and reads far too high, and its response has next to nothing to rest on, yet both pass as a valid analysis and can distort the levels set for the other loudspeakers. Such a recording should be turned away as too short, with a reason giving the frames found and needed after the sound's start. The requirement should follow the band's lowest frequency. Recordings with enough signal after the onset must keep their results.

`analyse` searches forward from the preamble until it meets the first frame that reaches the onset threshold, and then goes straight on to the time of flight. Nothing at that point asks how much recording is left. The level is the energy from `onset` to `frames`, divided by `frames - onset`, so it is a mean over whatever remains, even if that is a single frame. The length requirement in the header counts from the end of the preamble, and therefore says nothing about a sound that arrives late.

Take a 48 kHz recording of 9825 frames, which is the 5025 preamble frames plus the minimum of 4800, and let it be silent except for a sample of 0.5 in the last frame, 9824. The onset is 9824, the energy is 0.25 and the divisor is 1, so the level is about -6.0 dB. If the same sample sits 480 frames after the preamble, the divisor is 4320 and the level is about -42.4 dB. The same sound thus reads 36 dB louder only because the recording ends right after it. RoomFit and RoomOpt feed these levels into `levelCorrection`, which sets every loudspeaker against the quietest, so one such reading can turn a loudspeaker far down.

The response suffers as well. In the late example, `start` is 9776 and `length` is 49, so the only sample that is not 0 is the last one of the stretch. The comment on the window says that it fades to 0 over the second half, so that sample is weighted away. The response is taken relative to its own mean, so it probably comes out as a flat 0 dB line, which looks like a perfect loudspeaker. That makes a refusal better than any attempt to repair the numbers.

I want the limit to follow from what the analysis is for. `Band` already carries `lowHz`, and a signal shorter than one period of that frequency holds no full swing of it. One period is 2400 frames for the subwoofer's 20 Hz at 48 kHz and 1200 frames for the monitor's 40 Hz. Reusing `minimumSignalFrames` from the onset on would be simpler, but it would refuse a recording of the minimum length as soon as the sound took a single frame to arrive. With one period, a subwoofer recording of that length still passes with an onset up to 2400 frames after the preamble, which is 50 ms.

The period needs bounds at both ends. At 192 kHz, one period of 20 Hz is 9600 frames, more than the whole minimum signal, so I cap the requirement at `minimumSignalFrames`. A recording of the minimum length whose sound starts at once is then still accepted at any sample rate. The lower bound is twice `preOnsetFrames`, or 96 frames. The stretch starts at most 48 frames before the onset, so with 96 frames after it the onset lies in the first half, ahead of the fade. `Band` also defaults `lowHz` to 0, which has no period, so that case gets the lower bound instead of a division by 0.

I also consider measuring from the peak frame instead of the onset. A steady tone can reach its highest sample almost anywhere, and a subwoofer rises slowly, so that rule could refuse good recordings. The onset is also where the level starts, which makes it the right place to count from.

The refusal uses the existing route: a text in `error` and `std::nullopt`. LowOpt already takes a reason from `analyse`, and the header names "too short" as one of the two reasons, so the new text starts with those words. For the late example it reports 1 frame and at least 2400 needed for a subwoofer. An accepted recording keeps its level, because the divisor has the same value as before.

A test should pin the boundary at 48 kHz with the subwoofer band: 2400 frames from the onset on are accepted and 2399 are refused with both numbers in the reason. The monitor band should accept that same 2399-frame case, since it needs only 1200. A third check can cover a band whose `lowHz` is 0, with the boundary at 96 frames.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording's samples into arrival time, level and frequency response, and merges several
- * positions into one result. analyse turns away short or silent input and finds the onset; the
- * level then comes from the onset to the end, the response from a tapered stretch around it, with
- * one Goertzel pass per axis frequency. The functions share no state. levelCorrection needs the
- * quietest level, so callers use it once all loudspeakers are analysed.
+ * positions into one result. analyse turns away short or silent input, finds the onset and turns
+ * away input that ends too soon after it; the level then comes from the onset to the end, the
+ * response from a tapered stretch around it, with one Goertzel pass per axis frequency. The
+ * functions share no state. levelCorrection needs the quietest level, so callers use it once all
+ * loudspeakers are analysed.
  */
 #include "sim/optimisers/RecordingAnalysis.h"
 
@@ -44,6 +45,26 @@
     const auto power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2.0 * std::sqrt (std::max (0.0, power)) / windowSum;
 }
+
+/** The frames a recording needs from the onset on: one period of the band's lowest frequency, as
+    anything shorter holds no full swing of it. At 48 kHz that is 2400 for a subwoofer's 20 Hz and
+    1200 for a monitor's 40 Hz. */
+int framesNeededFromOnset (Band band, int sampleRate)
+{
+    // The stretch starts up to preOnsetFrames before the onset. With twice as many after it, the
+    // onset lies in the first half, ahead of the fade.
+    constexpr int fewest = 2 * RecordingAnalysis::preOnsetFrames;
+
+    // A band without a lower limit has no longest period.
+    if (band.lowHz <= 0.0f)
+        return fewest;
+
+    // The upper limit matters at high sample rates: a recording of the minimum length whose sound
+    // starts at once is always long enough.
+    const auto period = static_cast<double> (sampleRate) / band.lowHz;
+    return static_cast<int> (std::ceil (std::clamp<double> (period, fewest, RecordingAnalysis::minimumSignalFrames)));
+}
+
 /** The window: 1 over the first half of the stretch, a half-Hann fade to 0 over the second. */
 double taperAt (int i, int length)
 {
@@ -109,6 +130,18 @@
     while (std::abs (samples[static_cast<size_t> (onset)]) < onsetFractionOfPeak * peak)
         ++onset;
 
+    // The length test above counts from the preamble, so a late sound can pass it with only a few
+    // frames left. Their RMS would read far too high and their response would mean nothing.
+    const auto framesFromOnset = frames - onset;
+    const auto framesNeeded = framesNeededFromOnset (band, recording.sampleRate);
+
+    if (framesFromOnset < framesNeeded)
+    {
+        error = "too short after the sound's start (" + juce::String (framesFromOnset) + " frames, at least " +
+                juce::String (framesNeeded) + " needed)";
+        return std::nullopt;
+    }
+
     Analysis analysis;
     analysis.timeOfFlightSeconds = static_cast<double> (onset - preambleFrames) / recording.sampleRate;
 
@@ -116,7 +149,7 @@
     for (int i = onset; i < frames; ++i)
         energy += static_cast<double> (samples[static_cast<size_t> (i)]) * samples[static_cast<size_t> (i)];
 
-    analysis.levelDb = 10.0 * std::log10 (std::max (energy / (frames - onset), floorMagnitude * floorMagnitude));
+    analysis.levelDb = 10.0 * std::log10 (std::max (energy / framesFromOnset, floorMagnitude * floorMagnitude));
 
     const auto start = std::max (preambleFrames, onset - preOnsetFrames);
     const auto length = std::min (responseFrames, frames - start);
